The stream that `feed_stream_new` returns does not implement `GPollableInputStream`. Code on the UI thread that drives its input from main loop sources therefore cannot ask whether part of the body has arrived, cannot get a source that fires when it does, and cannot read without waiting. Please make the stream pollable. It should report readiness for bytes, for the end of the body and for a stopped feed, and a non-blocking read should return `G_IO_ERROR_WOULD_BLOCK` when nothing is there. Asynchronous reads must keep working as they do, also when mixed with polling, with no bytes lost or reordered.

`TovrinFeedStream` is defined with a plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it has no interfaces. `G_IS_POLLABLE_INPUT_STREAM` is false for it, and GLib helpers that work on pollable streams have to treat it as one that cannot be polled. The way to get bytes that this code is built around is a `GTask` kept in `waiting`, which `answer_waiting` completes once the feed has something. That suits WebKit, which issues one asynchronous read after another, but it does not suit a reader that wants to look first and read afterwards.

The obstacle is that `Feed` offers no way to look. Its reader side is `take`, which hands bytes over and thereby removes them, and its result carries only `bytes` and `end`. Calling `take(0)` could reveal the end of the body, but an empty result with `end` false would not tell me whether bytes remain. An honest answer to "is this readable" therefore needs either a new method on `Feed` or a place to keep what was taken while looking.

I choose the second. A peek method would widen the interface of `Feed` for the sake of one stream type, whereas the stream struct is private to this code. The stream gets a `Feed::Taken` called `ahead`, which holds a piece taken from the feed but not yet handed to a reader. The new function `readable` fills it when it is empty, and it reports true when there are bytes, when the body has ended, or when the feed is gone.

Once bytes can sit in the stream, every read has to see them first, or a poll followed by an asynchronous read would deliver the body out of order. Both kinds of read therefore go through one function, `next_piece`. It serves from `ahead` when bytes are held there, and otherwise calls `take` with the same bound as now, the smaller of the requested count and `kReplyPieceBytes`. A reader that never polls never fills `ahead`, so its asynchronous reads reach the feed with exactly the same argument as today.

Take a plain body of which "hello" has arrived while the feed is still open. Today the stream cannot be asked about it through the pollable interface at all, and an asynchronous read with a count of 3 gets "hel". With the new code, `g_pollable_input_stream_is_readable` returns true and moves all five bytes into `ahead`. A non-blocking read with a count of 3 then returns "hel" and leaves "lo" held, and the next read returns "lo". A further one fails with `G_IO_ERROR_WOULD_BLOCK`, and after the writer calls `close` it returns 0 instead.

A larger body shows the bound. With 10000 plain bytes waiting and a reader that offers 8192 bytes of room, the pieces are 3584, 3584 and 2832 bytes, because `kReplyPieceBytes` is 3584 and limits both what is looked at and what is read. `ahead` therefore never holds more than one such piece, and polling does not turn the stream into a second unbounded buffer.

The end of the body needs some care. `ahead.end` can be true while bytes are still held, so `next_piece` reports the end only with the last of them. When `ahead` has no bytes left, `next_piece` asks the feed again, even if `ahead.end` is set. A closed feed with nothing left should keep reporting the end on each call, so later reads return 0 as an input stream should.

The source is the other half of the feature. `create_source` builds the usual pollable source with `g_pollable_source_new_full`, which covers the cancellable, and adds a small child source whose `prepare` function decides whether there is something to read. The pollable source holds a reference to the stream, so the child can keep a plain pointer. I add the child myself instead of passing it as an argument, because GLib would set a dummy closure on it, and that requires closure support which this source does not need.

The alternative is a list of attached sources in the stream, with the wake setting a ready time on each of them. That list must drop sources as they are destroyed, and strong references in it would form a cycle, because each source already holds the stream. With a `prepare` function no bookkeeping is needed. The feed runs its wake on the UI thread's loop, and the loop calls `prepare` again on its next turn. The consequence is that the source has to be attached to that same loop, which fits a reader side that the `Feed` declaration already places on the UI thread.

A naive `prepare` would call `take` on every turn of a busy loop. For server-sent events this would work against the joining of events, since `EventRuns::take` ends the open run each time it is called. The flag `stirred` prevents that. It becomes false when `readable` finds nothing, and the wake callback sets it again, so an idle source does not touch the feed until a wake arrives. It starts true, because something may have been written before the stream existed. An explicit readiness check may still end a run, but an asynchronous read issued at the same moment would do the same.

In the wake callback, `stirred` has to be set before `answer_waiting` runs. Completing the task may call the reader back directly, and the reader may then drop the last reference to the stream. Writing to `self` after that would be a use after free, so the order matters and is not a question of style.

Stops must not look like silence. When a read is cancelled, `answer_waiting` calls `let_go`, and a polling reader that kept getting `G_IO_ERROR_WOULD_BLOCK` afterwards would wait for ever. So a gone feed counts as readable, and the non-blocking read fails with `G_IO_ERROR_CANCELLED` and the text the waiting read already uses. The cancelled branch also empties `ahead`, so held bytes do not outlive the stop. Cancelling only a poll is different: GLib wakes the source and refuses the read, while the writer learns of it once the stream is released.

For existing callers nothing should change. The relay channel passes a feed to `feed_stream_new`, switches it to events on a successful status, and checks `gone` to decide whether to keep going, and none of this depends on the interface being present. An object that gains an interface keeps its class functions, so WebKit's asynchronous reads still arrive at the same code. Finalization gains the release of `ahead`, and the bytes in it go with the stream.

Tests should pin down the mixture rather than only the simple path. One should poll, read part of a held piece without blocking, read the rest asynchronously and compare the joined result with what was written. Another should attach a source before anything is written, write from a second thread, and check that the source fires, then that the read after the last byte would block, and that closing makes the source fire again with a read of 0. A third should cancel a waiting read and expect `G_IO_ERROR_CANCELLED` from the next non-blocking one.

@@ -120,9 +120,16 @@
   void* buffer;
   gsize count;
   gulong cancelled;
+  // What a poll took from the feed to see whether there is something, not read yet.
+  tovrin::shell::Feed::Taken* ahead;
+  // False once a look found nothing, until the feed's next wake: a source need not look before.
+  bool stirred;
 };
 
-G_DEFINE_TYPE(TovrinFeedStream, tovrin_feed_stream, G_TYPE_INPUT_STREAM)
+static void tovrin_feed_stream_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TovrinFeedStream, tovrin_feed_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, tovrin_feed_stream_pollable_init))
 
 namespace {
 
@@ -134,19 +141,44 @@
   return task;
 }
 
+// The next piece for a read of `count` bytes: what a poll took ahead comes first, then the feed's.
+// Empty and not the end when nothing has come.
+tovrin::shell::Feed::Taken next_piece(TovrinFeedStream* self, gsize count) {
+  auto& ahead = *self->ahead;
+  if (ahead.bytes.empty()) {
+    return (*self->feed)->take(std::min(count, gsize{tovrin::shell::kReplyPieceBytes}));
+  }
+  tovrin::shell::Feed::Taken piece;
+  const std::size_t n = std::min<std::size_t>(count, ahead.bytes.size());
+  piece.bytes.assign(ahead.bytes, 0, n);
+  ahead.bytes.erase(0, n);
+  piece.end = ahead.end && ahead.bytes.empty();
+  return piece;
+}
+
+// Whether a read would be answered now: with bytes, the end or a stop. The feed can only be looked
+// at by taking from it, so what is found is held for the next read.
+bool readable(TovrinFeedStream* self) {
+  auto& ahead = *self->ahead;
+  if (ahead.bytes.empty() && !ahead.end) ahead = (*self->feed)->take(tovrin::shell::kReplyPieceBytes);
+  self->stirred = !ahead.bytes.empty() || ahead.end || (*self->feed)->gone();
+  return self->stirred;
+}
+
 // Answers the waiting read when there is something to answer: bytes, the end or a stop.
 // True when it did.
 bool answer_waiting(TovrinFeedStream* self) {
   if (!self->waiting) return false;
   GCancellable* cancellable = g_task_get_cancellable(self->waiting);
   if (cancellable && g_cancellable_is_cancelled(cancellable)) {
+    *self->ahead = {};
     (*self->feed)->let_go();
     GTask* task = take_waiting(self);
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was stopped");
     g_object_unref(task);
     return true;
   }
-  auto taken = (*self->feed)->take(std::min(self->count, gsize{tovrin::shell::kReplyPieceBytes}));
+  auto taken = next_piece(self, self->count);
   if (taken.bytes.empty() && !taken.end) return false;
   if (!taken.bytes.empty()) std::memcpy(self->buffer, taken.bytes.data(), taken.bytes.size());
   GTask* task = take_waiting(self);
@@ -183,10 +215,69 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+gboolean feed_stream_is_readable(GPollableInputStream* stream) {
+  return readable(TOVRIN_FEED_STREAM(stream));
+}
+
+gssize feed_stream_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+  TovrinFeedStream* self = TOVRIN_FEED_STREAM(stream);
+  if ((*self->feed)->gone()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was stopped");
+    return -1;
+  }
+  const auto taken = next_piece(self, count);
+  if (taken.bytes.empty() && !taken.end) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "nothing has come yet");
+    return -1;
+  }
+  if (!taken.bytes.empty()) std::memcpy(buffer, taken.bytes.data(), taken.bytes.size());
+  return static_cast<gssize>(taken.bytes.size());
+}
+
+// The part of a pollable source that sees the feed. The source it belongs to holds the stream.
+struct FeedWatch {
+  GSource source;
+  TovrinFeedStream* stream;
+};
+
+// Asked at each turn of the loop. The feed's wake runs on the UI thread's loop, so a turn follows
+// whatever comes; between wakes the feed is left alone, and its events go on being gathered.
+gboolean feed_watch_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  TovrinFeedStream* self = reinterpret_cast<FeedWatch*>(source)->stream;
+  return self->stirred && readable(self);
+}
+
+// The source it belongs to calls the reader; there is nothing to do here but stay.
+gboolean feed_watch_dispatch(GSource*, GSourceFunc, gpointer) {
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs feed_watch_funcs = {feed_watch_prepare, nullptr, feed_watch_dispatch, nullptr, nullptr, nullptr};
+
+// A source for the UI thread's loop, ready as long as a read would be answered.
+GSource* feed_stream_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+  GSource* watch = g_source_new(&feed_watch_funcs, sizeof(FeedWatch));
+  reinterpret_cast<FeedWatch*>(watch)->stream = TOVRIN_FEED_STREAM(stream);
+  g_source_add_child_source(source, watch);
+  g_source_unref(watch);
+  return source;
+}
+
 }  // namespace
+
+static void tovrin_feed_stream_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->is_readable = feed_stream_is_readable;
+  iface->create_source = feed_stream_create_source;
+  iface->read_nonblocking = feed_stream_read_nonblocking;
+}
 
 static void tovrin_feed_stream_init(TovrinFeedStream* self) {
   self->feed = nullptr;
+  self->ahead = new tovrin::shell::Feed::Taken;
+  // The feed may have been written to before the stream was made.
+  self->stirred = true;
   self->waiting = nullptr;
   self->cancelled = 0;
 }
@@ -198,6 +289,7 @@
     (*self->feed)->let_go();
     delete self->feed;
   }
+  delete self->ahead;
   G_OBJECT_CLASS(tovrin_feed_stream_parent_class)->finalize(object);
 }
 
@@ -216,6 +308,8 @@
   self->feed = new std::shared_ptr<Feed>(feed);
   // The stream lives as long as the feed's wake can reach it: the wake is cleared when it goes.
   feed->on_change([self] {
+    // Before the answer, whose reader may let the stream go.
+    self->stirred = true;
     // A wake may come in after a stop; the waiting read is answered then.
     answer_waiting(self);
   });
